Removing the token that addObserverForName returns does not reliably end that registration, and only that one. When the observer was registered with a queue, a notification posted before the removal still runs the block afterwards if its operation was waiting. When a caller drops a token without removing it, a later object can get the same address, and removing that object silently ends the first registration too. Once a token is removed, no waiting operation should start its block, and a registration whose token was dropped should survive removals meant for other observers. Delivery without a queue should stay as it is.

Both problems concern what a removal by token really does. Today the deliver callback built in addObserverForName decides between the queue and a direct call. With a queue it hands over a lambda that captures only the block and a copy of the notification. Nothing in that lambda knows about the registration, so once it is queued, a removal cannot reach it.

The loop in postNotification does check isRemoved before it calls deliver, but for a queued registration that check comes too early. It answers whether the registration stood when the notification was posted, while the block runs whenever the queue gets to it. The removed flag is set correctly under the lock; it is just not read at the moment that counts.

Take a queue limited to one operation that is busy with something long. A block is registered for "N" on that queue, "N" is posted once, the token is removed, and then the long operation ends. With the present lines isRemoved gives false at the post, the lambda is queued, and the block runs once after the removal. With the new lines the operation is queued in the same way, but it finds removed set to true when it starts, so the block runs zero times.

The second problem is identity. removeObserver matches a record when key or alias equals the pointer it is given, and for a block registration both are the token's address. The registration has no owner and does not hold the token, so if the caller ignores the return value, the token is destroyed while its address stays in the record. The allocator is then free to give that address to the next object of a similar size, and another token is the most likely candidate.

As an example, suppose a block for "A" is registered, its token is dropped, and that token stood at 0x1000. A second block is registered for "B" and its token also lands at 0x1000. Removing the second token matches both records today, and a later post of "A" calls nothing. If the first registration keeps its token alive, the second token must get another address, the removal matches one record, and a post of "A" still calls its block once.

For the identity problem I capture the token in the deliver callback. The callback lives in the record, so the token lives at least as long as something can still be matched by its address. Using the owner reference instead would not help: it is weak, and pruning when the token dies would contradict the promise that the block is held until the token is removed. The token holds no reference to the registration or the block, so this makes no reference cycle.

For the queue problem the record already carries the queue, so postNotification can make the choice itself and deliver shrinks to calling the block. That puts the enqueuing where both the record and isRemoved are at hand. The alternative is a separate shared flag created in addObserverForName, but removeObserver would then need a way to set it, and there would be two flags meaning the same thing. One flag, read under the one mutex, is easier to trust.

The operation needs the record, and it needs the center because isRemoved locks the center's mutex. I capture a strong reference to the center through self, so a private center that its creator releases while operations wait is still there when they run. Such an operation runs its block today, and it continues to do so. This relies on centers being created through alloc, which is how NSObject classes are meant to be created and which self already requires.

I also keep one present detail on purpose: each operation calls its own copy of the callback. The queue's default limit is 64 concurrent operations, so two posts to one registration can run at the same time, and today each has its own copy of the block. Calling the record's deliver directly from the operation would make them share whatever state the block keeps by value. Copying deliver into the operation avoids that change, at the same sort of cost as the present copy of the block.

There is a limit to what the check can promise. A removal made on another thread just after the operation has passed isRemoved does not stop or wait for the block. Waiting would mean blocking in removeObserver, which is usable from destructors and from observers themselves, so it could deadlock. When the removal and the queue share one thread, as with the main queue and a removal on the main thread, the answer is exact.

Exceptions keep their present route. Failing to enqueue still happens inside callAtBoundary, and a block that throws on the queue still throws out of the operation, where it does today. Registrations without a queue call deliver in place, with the same check before it. Callers such as OrreryApplicationState pass no queue, and ScenarioRunner keeps its tokens and removes each one, so a retained token changes nothing for them. Several comments need to follow, because the file's summary and the note at the removed flag describe only posts as readers of the flag.

A test for the queue should hold a single-operation queue busy, post, remove the token, let the queue drain and expect no call, with a twin that does not remove and expects exactly one. Address reuse cannot be forced portably, so the identity test should rather register a block, keep only a weak reference to the token, and expect it to stay alive until the token is removed through its raw pointer and to expire after that. A further case should drop one token, remove another, and expect the first block still to be called.

@@ -1,10 +1,12 @@
 /*
  * Keeps a mutex-guarded list of shared Registration records and delivers posted notifications to
  * the matching ones. Observers enter through addObserver (held weakly, Kind::Weak) or
- * addObserverForName (a block kept until its token is removed, Kind::Block), both through add.
- * postNotification prunes Weak registrations whose owner is gone, snapshots matches under the lock
- * and calls them after releasing it, checking each one's removed flag first. Removal and pruning
- * mark records removed and release them only after the lock is dropped.
+ * addObserverForName (a block kept, together with its token, until that token is removed,
+ * Kind::Block), both through add. postNotification prunes Weak registrations whose owner is gone,
+ * snapshots matches under the lock and handles them after releasing it, checking each one's removed
+ * flag first. A match without a queue is called in place; one with a queue gets an operation there,
+ * which checks the flag again when it runs. Removal and pruning mark records removed and release
+ * them only after the lock is dropped.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// What addObserverForName hands back: removing it ends the registration.
+// What addObserverForName hands back: removing it ends the registration. The registration holds it
+// as well: removal goes by its address, which therefore belongs to no other object for as long as
+// the registration stands, even when the caller drops the token.
 class NotificationObserverToken : public NSObject {};
 
 }  // namespace
@@ -57,11 +61,11 @@
     // Without a block nothing is registered; the token still works with removeObserver, which then
     // finds nothing.
     if (!block) return token;
-    auto deliver = [queue, block = std::move(block)](const NSNotification& notification) {
-        // With a queue, the block and a copy of the notification go into an operation that runs
-        // later there.
-        if (queue) queue->addOperationWithBlock([block, notification] { block(notification); });
-        else block(notification);
+    // The token is captured only to keep it alive with the registration. The queue is left to
+    // postNotification, which reads it from the record and can tell there whether the record has
+    // been removed by the time the block is due.
+    auto deliver = [token, block = std::move(block)](const NSNotification& notification) {
+        block(notification);
         return true;
     };
     // The token is both key and alias and there is no owner, so only removeObserver with the token
@@ -86,7 +90,8 @@
         const bool match = (r->key == observer || r->alias == observer) && (name.empty() || r->name == name) &&
                            (!object || r->object == object.get());
         if (match) {
-            // Set under the lock so a post already holding this record in its snapshot skips it.
+            // Set under the lock so that whoever still holds this record skips it: a post with it
+            // in its snapshot, or an operation waiting on the registration's queue.
             r->removed = true;
             dropped.push_back(r);
         }
@@ -95,6 +100,8 @@
     registrations_.erase(it, registrations_.end());
 }
 
+// Takes the lock itself, so the caller must not hold it. A post asks before it handles a match, and
+// an operation queued by a post asks again on whatever thread its queue runs it.
 bool NSNotificationCenter::isRemoved(const Registration& registration) const {
     std::scoped_lock lock(mutex_);
     return registration.removed;
@@ -132,9 +139,25 @@
         // Each check takes the lock again, so a removal made by an earlier observer in this post
         // takes effect before this one is reached.
         if (isRemoved(*r)) continue;
-        // deliver's return value is not used here; a dead Weak observer is pruned on the next post
-        // instead.
-        runtime::callAtBoundary([&] { r->deliver(notification); }, "notification " + notification.name);
+        runtime::callAtBoundary(
+            [&] {
+                if (!r->queue) {
+                    // deliver's return value is not used here; a dead Weak observer is pruned on
+                    // the next post instead.
+                    r->deliver(notification);
+                    return;
+                }
+                // The operation may start long after this post, so it asks once more whether the
+                // registration still stands. It holds the center, whose mutex guards the flag, and
+                // the record that carries it. It calls its own copy of the callback, since
+                // operations of one registration may run at the same time.
+                r->queue->addOperationWithBlock(
+                    [center = self<NSNotificationCenter>(), r, deliver = r->deliver, notification] {
+                        if (center->isRemoved(*r)) return;
+                        deliver(notification);
+                    });
+            },
+            "notification " + notification.name);
     }
 }
 
